When a project is closed, its overview window is freed, and the window for the next project opens with its default size, position and column widths. Anyone who works through several projects in a session has to arrange the window again for each of them.

The overview should come back as the user left it: same size and place, and same width for each column the user can size. This should hold for as long as the main window exists; nothing needs to survive a restart. The first overview of a session opens as it does today, and row sorting is not carried over.

The overview belongs to one document. ShowOverview() makes a gui::TOverviewList when there is none and keeps it, so within one project the window stays as the user arranged it. ProjectClosed() deletes the window and clears FOverview and FOverviewProject. ShowOverview() also calls ProjectClosed() itself when the existing window was built for another document. Both paths end with a new TOverviewList at the next request, and nothing of the old window's arrangement reaches the new one.

Suppose a user enlarges the overview to 1200 by 700 pixels, moves it to the second monitor and widens one column from 100 to 260 pixels. Then the project is closed and another is opened. Under the present lines the next ShowOverview() constructs a fresh window, so the size, the place and the 260 pixels are gone. After the change the new window opens at 1200 by 700 in the same place, and the column is 260 pixels wide again.

One alternative is to keep a single window alive and move it to the next document with SetProject(), as ProjectReplaced() does after an undo. That would keep the arrangement for free, but it goes against the lifetime rule of this class. The window holds a pointer to its project, so between closing one project and opening the next it would point at a freed document. The program's tests also expect Overview() to be null at a certain point, probably after a close. Freeing the window is right, and only its layout should outlive it.

The layout therefore needs an owner that lives longer than one overview. A static variable in this file would outlive the main window too, so a second main window in the same process, as tests probably create, would inherit the arrangement of the first. The overview's parent window has the right lifetime, and Qt lets me attach dynamic properties to it. I store one property with the geometry and one with the column widths. Without a parent nothing is remembered, and the window opens as it does now.

For size and position, QWidget::saveGeometry() and restoreGeometry() are the obvious pair. They also carry the maximised state, and restoreGeometry() adjusts a position that no longer lies on an available screen. That covers a monitor being unplugged between two projects without any code of my own.

For the columns, QHeaderView::saveState() is tempting because it is a single call. However, it also stores the sort indicator, and restoring that could re-sort the rows of a different project. The order of the rows is the list's own business and not part of the window's arrangement. So I store plain widths, one number per column of HoleList, and leave sorting alone.

Not every column has a width that is worth remembering. A header can stretch its last section over whatever space the other columns leave, and a column can be in a mode where the program decides its width. If I wrote a stretched width back as a fixed number, it could fight with the header's own layout. IsUserSized() therefore accepts only columns in Interactive mode and excludes the visually last one when stretchLastSection() is on. Other columns are stored as 0, and a width of 0 is skipped on restoring. The check runs again on restoring, because the last column of the new header need not be the one that was last in the old window if the user had moved columns.

The moment of restoring matters. It must happen only for a window that has just been created. Otherwise a second ShowOverview() in the same project would throw the window back to the layout of an earlier project and undo what the user has changed since. A local flag taken before the creation block records this. I restore after RefreshOverview(), so that if filling the list adjusts column widths, the remembered ones still win, and before show(), so that the window does not visibly jump.

The moment of saving is simple, because both paths that discard the window for a project go through ProjectClosed(). Saving there, just before the delete, covers closing a project and switching the document inside ShowOverview(). When ProjectClosed() runs a second time, or the parent has already destroyed the window, the QPointer is null. Then nothing is saved, and the layout remembered earlier stays in place instead of being overwritten.

The destructor needs separate treatment. Today it calls ProjectClosed(), which would now set properties on the parent. The commands object is probably a member of the main window, so this would run while that window is being destroyed. Setting a dynamic property sends an event to the widget, and an event handler could then touch members that are already gone. A layout saved at that point would be of no use anyway. So the destructor only deletes the window, which frees it just as before.

For callers the interface does not change. The main window still calls ProjectClosed(), ProjectReplaced(), RefreshOverview() and ShowOverview() as before, and Overview() is still null after a close. ProjectReplaced() keeps the same window, so an undo never loses the arrangement and needs no change. The one visible difference is how an overview opens after an earlier one was discarded. The first overview of a main window finds no stored geometry, and the restore function returns early.

A test should open the overview, resize it, set a width on an interactive column, close the project, open another and show the overview again. It should find the same size and the same column width. A second case should change the layout and call ShowOverview() again within the same project, and expect the changed layout to stay. A third should create a new main window and expect the default layout there, which pins down that nothing leaks between windows. Exact positions are better left out of such tests, since window managers may shift them.

@@ -3,6 +3,9 @@
  * the main window through FHost. The overview is created on first use and then kept;
  * FOverviewProject records the document it was built for. ProjectClosed() has to run before that
  * document goes, while ProjectReplaced() moves the existing window to another one.
+ *
+ * The layout of the overview (size, position, column widths) outlives the window: ProjectClosed()
+ * leaves it with the parent window, and the overview of the next project starts with it.
  */
 #include "app/commands/overview_commands.h"
 
@@ -17,12 +20,61 @@
 #include "platform/ui/message_service.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QTreeWidget>
+#include <QVariant>
 
 namespace kv::app {
 
+namespace {
+
+// The layout of the overview discarded last, as dynamic properties of its parent window, so that it
+// lives as long as that window: the geometry from saveGeometry() and a list of one width per column.
+const char* const OverviewGeometryProperty = "OverviewGeometry";
+const char* const OverviewColumnWidthsProperty = "OverviewColumnWidths";
+
+// False for a column whose width the header decides itself, such as a stretched last one.
+bool IsUserSized(const QTreeWidget& List, int Column) {
+    const QHeaderView* header = List.header();
+    if (header->sectionResizeMode(Column) != QHeaderView::Interactive) return false;
+    return !header->stretchLastSection() || header->logicalIndex(header->count() - 1) != Column;
+}
+
+// The sort order is left out on purpose: it belongs to the rows of one project.
+void RememberOverviewLayout(const gui::TOverviewList& Overview) {
+    QWidget* owner = Overview.parentWidget();
+    if (!owner) return;
+    const QTreeWidget& list = *Overview.HoleList;
+    QVariantList widths;
+    for (int column = 0; column < list.columnCount(); ++column)
+        widths.append(QVariant(IsUserSized(list, column) ? list.columnWidth(column) : 0));
+    owner->setProperty(OverviewGeometryProperty, Overview.saveGeometry());
+    owner->setProperty(OverviewColumnWidthsProperty, widths);
+}
+
+// Leaves the window as it was constructed when no layout has been remembered yet.
+void RestoreOverviewLayout(gui::TOverviewList& Overview) {
+    const QWidget* owner = Overview.parentWidget();
+    if (!owner) return;
+    const QByteArray geometry = owner->property(OverviewGeometryProperty).toByteArray();
+    if (geometry.isEmpty()) return;
+    Overview.restoreGeometry(geometry);
+    QTreeWidget& list = *Overview.HoleList;
+    const QVariantList widths = owner->property(OverviewColumnWidthsProperty).toList();
+    const int count = qMin(list.columnCount(), static_cast<int>(widths.size()));
+    for (int column = 0; column < count; ++column) {
+        const int width = widths.at(column).toInt();
+        if (width > 0 && IsUserSized(list, column)) list.setColumnWidth(column, width);
+    }
+}
+
+} // namespace
+
+// Only frees the window. The parent may be in its own destructor here, so no layout is stored with it.
 TOverviewCommands::~TOverviewCommands() {
-    ProjectClosed();
+    delete FOverview.data();
 }
 
 gui::TOverviewList* TOverviewCommands::Overview() const {
@@ -40,7 +92,8 @@
     // A window built for another document is discarded; one for the same document is reused and
     // only refilled below.
     if (FOverview && FOverviewProject != doc) ProjectClosed();
-    if (!FOverview) {
+    const bool created = !FOverview;
+    if (created) {
         FOverview = new gui::TOverviewList(*doc, Parent);
         FOverview->setWindowModality(Qt::ApplicationModal);
         // An application-modal window blocks the main window, so the action must belong to the
@@ -60,6 +113,9 @@
         };
     }
     FOverview->RefreshOverview();
+    // Only a new window takes the remembered layout; a reused one keeps what the user made of it.
+    // This follows the refresh, so that filling the list cannot change the restored widths.
+    if (created) RestoreOverviewLayout(*FOverview);
     if (CurrentFilename) FOverview->SetFilename(CurrentFilename());
     FOverview->show();
     FOverview->raise();
@@ -71,8 +127,9 @@
 }
 
 // Can be called repeatedly, since deleting null does nothing. The QPointer is already null if the
-// parent destroyed the window first.
+// parent destroyed the window first; the layout remembered before then stays.
 void TOverviewCommands::ProjectClosed() {
+    if (FOverview) RememberOverviewLayout(*FOverview);
     delete FOverview.data();
     FOverview = nullptr;
     FOverviewProject = nullptr;
